The wording and the preselected choice of the recurring-item question depend on the item kind and the action, but those decisions are spread over the constructor, the caption, the question and the dialog setup. They do not even agree on a kind that is neither event nor task: the question treats it as an event, the apply-to-all box calls it tasks. Please define what each of the four questions says and preselects in a single place. Events and tasks must keep today's texts and preselection, and any other kind should count as an event throughout.

The dialog asks one of four questions: modify or delete, for an event or for a task. Everything that varies between them follows from m_kind and m_action, yet no line says what one question consists of. To learn what deleting a task looks like, I have to read the constructor, GetCaption, GetQuestion and OnInitDialog and evaluate the conditions in each of them.

The constants at the top do not help much. They are grouped by role, so the caption, the radio button texts and the questions sit on separate lines, and the words "events" and "tasks" and the profile names ASMS and ASDS are not among them at all. Whoever adjusts the wording for one action has to find the matching branch in several functions, and the compiler does not notice when one of them is forgotten.

There is also a real disagreement between the conditions. GetQuestion tests m_kind == kTaskKind and treats everything else as an event. The constructor and the ShowApplyToAllBox call test m_kind == kEventKind, so for them everything else is not an event. For the two kinds that the class defines, 3 and 6, both tests lead to the same result, which is why the difference is easy to overlook.

An example shows it. Take kind 5, action kModify, occurrenceAllowed TRUE, followingAllowed FALSE and an ASMS value of 1. Today the constructor falls through to its last branch and selects kChoiceOccurrence, which is 0. GetQuestion picks 61227, an event question, while the box, if shown, is given u"tasks". With a single decision about the kind, the same input gives kChoiceSeries, which is 1, the question 61227 and u"events".

I want one record per question that holds all of its varying parts: the caption, the three choice texts, the question with and without the third choice, the word for the items and the profile value that can preselect the series. A small struct, RecurringQuestion, with four constexpr instances does that. Designated initializers keep each number next to its meaning, so the named id constants become unnecessary. CStringT.h already uses requires clauses, so the program is built as C++20 and designated initializers are available.

A single function, QuestionFor, maps kind and action to a record. It tests for kTaskKind and takes anything else as an event, and it tests for kDelete and takes anything else as modifying. The action rule is the one every present condition follows. For the kind I have to choose between the two present rules, and I take the one in GetQuestion, because OffersFollowing also excludes only kTaskKind. A kind that may offer the third choice should then be described as an event in every other respect too.

I consider an array searched by kind and action, but it needs an answer for a pair that is not found, and that answer would be a rule hidden in a fallback. Two plain conditions state it openly. Another option is to keep the conditions and only align the kind tests. That would remove the disagreement but leave the decisions scattered, and the next text that varies would add yet another condition.

The record belongs in the anonymous namespace rather than in the class. Nothing outside this file needs it, and a member would have to be declared in the header. The functions can look the record up each time they need it, because m_kind and m_action are all it depends on and the lookup costs two comparisons. The function returns a reference to a constant with static storage, so no caller can end up with a dangling reference.

The preselection needs the most care. Today the profile is not read at all when the occurrence may not be changed alone, and that must remain so. Modifying an event reads ASMS, deleting reads ASDS for both kinds, and modifying a task reads neither. I express the last case as a null seriesOption, and the condition tests it before calling GetProfileInt. With short-circuit evaluation the order is the same as in the present if chain.

Modifying a task with occurrenceAllowed TRUE and ASMS set to 1 is a good check of that. The present chain rejects the event branch because of the kind and the delete branch because of the action, so m_choice becomes 0. Under the new condition seriesOption is null, the right-hand side is false without a profile read, and m_choice is 0 again. Deleting the same task with ASDS set to 1 gives 1 in both versions, because kDeleteTask names ASDS.

The question has two text fields because modifying an event is worded differently when the third choice is missing: 61206 with it, 61227 without. The other three records carry the same id twice, for example 61207 for deleting an event. I select between them with OffersFollowing instead of m_followingAllowed. For an event the two are equivalent, and for a task both fields are equal, so the id does not change, and the question now depends on the same test that the class uses to say whether the choice is offered.

In OnInitDialog the three radio button texts come from the record, and so does the word passed to ShowApplyToAllBox. The third button receives its text even for a task, as it does today: 61225 when deleting and 61226 when modifying. I keep those ids in the task records instead of a zero, so that LoadResourceString is never asked for an id that does not exist. The statement that disables kThis and the call to Layout stay where they are.

GetProfileInt and ShowApplyToAllBox now receive a const char16_t pointer from the record instead of a literal. ShowApplyToAllBox declares exactly that type. GetProfileInt is given char16_t literals today and probably takes LPCWSTR or something constructible from it, which compiling will confirm. The profile section "Common" and both value names remain as they are, since saved user options rest on them.

Tests should pin down the four combinations of the two kinds and two actions through GetCaption, GetQuestion and GetChoice, with followingAllowed both ways and with the profile values set and unset. The cases most worth having are modifying a task with ASMS set, which must still start on the occurrence, and occurrenceAllowed FALSE, which must start on the series whatever the profile says. One more case with an undefined kind can record that it is treated as an event, preselection included.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// The string-table texts: caption, the three radio buttons and the questions.
-constexpr UINT kDeleteCaption = 61208, kModifyCaption = 61209;
-constexpr UINT kDeleteThis = 61211, kDeleteAll = 61210, kDeleteFuture = 61225;
-constexpr UINT kModifyThis = 61213, kModifySeries = 61212, kModifyFollowing = 61226;
-constexpr UINT kDeleteEventQuestion = 61207, kModifyEventQuestion = 61206, kModifyEventTwoChoices = 61227;
-constexpr UINT kDeleteTaskQuestion = 61221, kModifyTaskQuestion = 61222;
+// One question, for one item kind and one action: its string-table texts, the word for the items in
+// the apply-to-all box and the profile value that preselects the series (null: no option does).
+struct RecurringQuestion {
+    UINT caption;
+    UINT thisChoice;
+    UINT seriesChoice;
+    UINT followingChoice;
+    UINT text;           // where the third choice is offered
+    UINT twoChoicesText; // where it is not
+    const char16_t* items;
+    const char16_t* seriesOption;
+};
+
+constexpr RecurringQuestion kModifyEvent{
+    .caption = 61209,
+    .thisChoice = 61213, .seriesChoice = 61212, .followingChoice = 61226,
+    .text = 61206, .twoChoicesText = 61227,
+    .items = u"events", .seriesOption = u"ASMS",
+};
+constexpr RecurringQuestion kDeleteEvent{
+    .caption = 61208,
+    .thisChoice = 61211, .seriesChoice = 61210, .followingChoice = 61225,
+    .text = 61207, .twoChoicesText = 61207,
+    .items = u"events", .seriesOption = u"ASDS",
+};
+constexpr RecurringQuestion kModifyTask{
+    .caption = 61209,
+    .thisChoice = 61213, .seriesChoice = 61212, .followingChoice = 61226,
+    .text = 61222, .twoChoicesText = 61222,
+    .items = u"tasks", .seriesOption = nullptr,
+};
+constexpr RecurringQuestion kDeleteTask{
+    .caption = 61208,
+    .thisChoice = 61211, .seriesChoice = 61210, .followingChoice = 61225,
+    .text = 61221, .twoChoicesText = 61221,
+    .items = u"tasks", .seriesOption = u"ASDS",
+};
 
 RECT QuestionChildRect(HWND dialog, int id)
 {
@@ -28,6 +59,15 @@
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
+}
+
+// The question for the item kind and the action; whatever is no task is asked about as an event.
+const RecurringQuestion& QuestionFor(int kind, int action)
+{
+    const bool deleting = action == CConfirmActionRecurring::kDelete;
+    if (kind == CConfirmActionRecurring::kTaskKind)
+        return deleting ? kDeleteTask : kModifyTask;
+    return deleting ? kDeleteEvent : kModifyEvent;
 }
 
 } // namespace
@@ -42,30 +82,21 @@
     RegisterButtonClass();
     // The series is preselected where the occurrence may not be changed alone, or where the user's
     // options ask for it.
-    if (!m_occurrenceAllowed)
-        m_choice = kChoiceSeries;
-    else if (m_action != kDelete && m_kind == kEventKind)
-        m_choice = GetProfileInt(u"Common", u"ASMS", 0) != 0 ? kChoiceSeries : kChoiceOccurrence;
-    else if (m_action == kDelete)
-        m_choice = GetProfileInt(u"Common", u"ASDS", 0) != 0 ? kChoiceSeries : kChoiceOccurrence;
-    else
-        m_choice = kChoiceOccurrence;
+    const RecurringQuestion& question = QuestionFor(m_kind, m_action);
+    const bool series = !m_occurrenceAllowed ||
+                        (question.seriesOption && GetProfileInt(u"Common", question.seriesOption, 0) != 0);
+    m_choice = series ? kChoiceSeries : kChoiceOccurrence;
 }
 
 CString CConfirmActionRecurring::GetCaption() const
 {
-    return LoadResourceString(m_action == kDelete ? kDeleteCaption : kModifyCaption);
+    return LoadResourceString(QuestionFor(m_kind, m_action).caption);
 }
 
 CString CConfirmActionRecurring::GetQuestion() const
 {
-    UINT id;
-    if (m_kind == kTaskKind)
-        id = m_action == kDelete ? kDeleteTaskQuestion : kModifyTaskQuestion;
-    else if (m_action == kDelete)
-        id = kDeleteEventQuestion;
-    else
-        id = m_followingAllowed ? kModifyEventQuestion : kModifyEventTwoChoices;
+    const RecurringQuestion& question = QuestionFor(m_kind, m_action);
+    const UINT id = OffersFollowing() ? question.text : question.twoChoicesText;
     CString text;
     text.Format(LoadResourceString(id).GetString(), m_name.GetString());
     return text;
@@ -82,15 +113,15 @@
     ApplyRtlLayout(m_hWnd);
     SetRecurringQuestionIcon(m_hWnd, kIcon);
     SetWindowText(GetCaption());
-    const bool deleting = m_action == kDelete;
-    ::SetDlgItemTextW(m_hWnd, kThis, LoadResourceString(deleting ? kDeleteThis : kModifyThis).GetString());
-    ::SetDlgItemTextW(m_hWnd, kAll, LoadResourceString(deleting ? kDeleteAll : kModifySeries).GetString());
-    ::SetDlgItemTextW(m_hWnd, kFollowing, LoadResourceString(deleting ? kDeleteFuture : kModifyFollowing).GetString());
+    const RecurringQuestion& question = QuestionFor(m_kind, m_action);
+    ::SetDlgItemTextW(m_hWnd, kThis, LoadResourceString(question.thisChoice).GetString());
+    ::SetDlgItemTextW(m_hWnd, kAll, LoadResourceString(question.seriesChoice).GetString());
+    ::SetDlgItemTextW(m_hWnd, kFollowing, LoadResourceString(question.followingChoice).GetString());
     if (!m_occurrenceAllowed)
         ::EnableWindow(::GetDlgItem(m_hWnd, kThis), FALSE);
     Layout();
     if (m_applyToAllShown)
-        ShowApplyToAllBox(m_hWnd, kApplyToAll, m_kind == kEventKind ? u"events" : u"tasks", {IDOK, IDCANCEL});
+        ShowApplyToAllBox(m_hWnd, kApplyToAll, question.items, {IDOK, IDCANCEL});
     CDialog::OnInitDialog(); // the preselected choice
     MessageBeep(MB_ICONWARNING);
     return TRUE;
